The owner and pet cards of a reserve can only be opened with the mouse. Tab passes over them, so someone working from the keyboard cannot reach the phone number or the pet's file, and a screen reader is given no control to announce. The arrow also points down whether a card is open or closed.

Let Tab reach a card's header with the usual focus ring, let Space, Return and Enter open and close it, turn the arrow up while the card is open, and report name, hint and open state to assistive tools. If a card closes while focus is inside it, focus should stay with that card. Mouse use stays as it is.

The header of `ReserveExpandTile` is a bare `QWidget` with a pointing-hand cursor. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor never sets another policy, so Tab passes over it and no key press arrives there. Everything a card can show sits behind a gesture that only a pointer can make.

The arrow has a related weakness. It is an `AppIconView` with `AppIcon::chevronDown` at 18 px, created straight inside the `addWidget` call with no pointer kept. Nothing can tell it that the card has opened, so it points down in both states. That matters more once a card can be toggled from the keyboard, because the arrow is the header's own sign of what the key press did.

I keep the solution inside this source file. The class declares `header_` as a `QWidget*`, so a small file-local subclass fits there without touching the declaration. Overriding `keyPressEvent` on the tile itself would need a new member in the header file. An event filter would need a separate object for the same job, so a subclass that takes a callback is the shorter way.

`TileHeader` takes that callback, and the tile passes a lambda that calls `toggle()`. The keyboard therefore goes through the same function as the mouse and inherits its rules: `setExpanded()` does nothing when the state is already right, and it emits `expandedChanged` when the state changes. I don't want a second way of opening a card that could drift from the first.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the header would also take focus away from whatever had it, which is a change nobody needs. With `TabFocus`, a click toggles the card and leaves focus alone, except where the focused control is inside the body that is closing.

Take a closed card and a user who tabs through the sheet and presses Space. Under the present lines the header never has focus, so the key goes to some other control and `body_` stays null. Under the new lines the header receives `Qt::Key_Space`, `toggle()` asks for `setExpanded(true)`, the body is built and the arrow turns up. A second Space asks for `setExpanded(false)` and restores the first state.

Two details of key handling deserve care. A held key sends repeats, and acting on each would make the card flicker and would build a body on every second one. I accept the repeats without acting on them, so they don't travel on to a parent either. The Enter key of the number pad carries `Qt::KeypadModifier`, so that modifier counts as a plain press, while something like Ctrl+Return goes to the base class.

The focus ring comes from the kit's `FocusRing::attach()`, already available through `widget_support.h`. The ring lives in the target's parent, so the order matters: the header gets its parent only when `column_` takes it, and the ring is attached right after that. With the default style it reaches 3 px beyond the header, a gap of 1 and a width of 2. The frame's margin is `AppSpacing::md`, which is 12, so there is room for it.

For the arrow I derive from `AppIconView` rather than write a separate widget. While closed it hands painting to the base class, so a closed card looks as it does today. While open it draws the same icon rotated by 180 degrees about the widget's centre, since the icon set has a down chevron but no up chevron. I scale the stroke from the 20 px reference, which gives 1.44 at 18 px. The base class probably scales it the same way, but the two states should be compared side by side once.

A focusable widget without a name is still a poor control for a screen reader. The header takes its accessible name from the title and its description from the subtitle. Both setters have to keep these in step, because the pet card's title and subtitle change when a fetched record arrives. If only the constructor set them, a reader could go on announcing the loading text after the card on screen had moved on.

Name and description don't say whether the card is open. For that I give the header an accessible interface with the button role, the expandable, expanded and collapsed states and a press action. Qt finds such interfaces through a factory, and the factory recognises the header with a `dynamic_cast`, because a local class without its own meta-object reports the name of its base. `installFactory()` ignores a function it already holds, so calling it from each tile's constructor is harmless.

Collapsing has a focus problem of its own. If the focused control is inside the body when `body_->hide()` runs, Qt passes focus to the next control in the chain, which may be well away from this card. Before hiding, I check whether the window's focus widget lies under `body_`, and if so move focus to the header. I use `Qt::OtherFocusReason`, because a click is the likeliest cause of such a collapse and the ring is meant for keyboard focus.

The header and the arrow both learn the state from `expandedChanged`, not from the key handler. A click, a key press and a direct call to `setExpanded()` all end in that signal, so the arrow and the reported state follow in each case. The connection is made in the constructor, before any outside listener can connect, so a listener already finds both up to date. The comment in `rebuild()` that ties building the body to a tap needs rewording, as a key press now builds it too.

A test should send `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` to the header and check `isExpanded()` after each, then send an auto-repeat press and check that nothing changes. It should check that Ctrl+Return does nothing, that the accessible name follows `setTitle()`, and that the interface reports `expanded` after `setExpanded(true)`. One more case puts focus on the owner card's call button, collapses the card and expects the header to hold focus. The existing mouse path needs a check that a click still toggles once and doesn't focus the header.

@@ -1,6 +1,8 @@
 /*
- * Shows a reserve's owner and pet as cards that open on a tap, and fills in a pet that came with
- * too little data. The constructor and setArgs() both run rebuild(), which recreates the tiles
+ * Shows a reserve's owner and pet as cards that open on a tap or from the keyboard, and fills in
+ * a pet that came with too little data. A card's header is a control of its own: Tab reaches it,
+ * Space, Return and Enter toggle it, and assistive tools read its name and whether it is open.
+ * The constructor and setArgs() both run rebuild(), which recreates the tiles
  * from args_, and then decideFetch(), which may start a request for the current petId(). The reply
  * is stored in fetched_ under its id, and displayPet() merges it with the given pet for the tile
  * and its details. With a list of pets the view holds one nested instance per pet instead, and
@@ -8,8 +10,12 @@
  */
 #include "app/core/reserves/presentation/display/reserve_client_pet_sections.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,6 +35,106 @@
 namespace brivel {
 namespace {
 
+// The header of an expand tile as a keyboard control. Clicks are left to the tile; the focus
+// policy is TabFocus, so that a click does not take the focus from another control.
+class TileHeader : public QWidget {
+ public:
+  explicit TileHeader(std::function<void()> activate) : activate_(std::move(activate)) { setFocusPolicy(Qt::TabFocus); }
+
+  void activate() { activate_(); }
+  bool isOpen() const { return open_; }
+
+  void setOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The Enter key of the number pad carries the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!plain || !toggles) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key toggles once; its repeats are swallowed.
+    if (!event->isAutoRepeat()) activate();
+  }
+
+ private:
+  std::function<void()> activate_;
+  bool open_ = false;
+};
+
+// What assistive tools see of a header: a button that can be pressed and is expanded or collapsed.
+class TileHeaderInterface : public QAccessibleWidget {
+ public:
+  explicit TileHeaderInterface(TileHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = header()->isOpen();
+    state.collapsed = !header()->isOpen();
+    return state;
+  }
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction() && header()->isEnabled()) {
+      header()->activate();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  TileHeader* header() const { return static_cast<TileHeader*>(widget()); }
+};
+
+// TileHeader has no meta-object of its own, so the class name says nothing and the cast decides.
+QAccessibleInterface* tileHeaderInterface(const QString&, QObject* object) {
+  auto* header = dynamic_cast<TileHeader*>(object);
+  return header ? new TileHeaderInterface(header) : nullptr;
+}
+
+// The arrow at the end of a header: down while the tile is closed, up while it is open.
+class TileChevron : public AppIconView {
+ public:
+  TileChevron() : AppIconView(AppIcon::chevronDown, kSize, AppColors::textMuted) {}
+
+  void setOpen(bool open) {
+    open_ = open;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!open_) {
+      AppIconView::paintEvent(event);
+      return;
+    }
+    // The icon set has no upward chevron, so the same one is turned about the middle.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(rect()).center());
+    painter.rotate(180);
+    paintAppIcon(painter, icon(), QRectF(-kSize / 2.0, -kSize / 2.0, kSize, kSize), AppColors::textMuted, kAppIconStroke * kSize / 20);
+  }
+
+ private:
+  static constexpr int kSize = 18;
+  bool open_ = false;
+};
+
 // A url of blanks counts as no picture, so such a pet still qualifies for a fetch.
 bool hasPicture(const std::optional<CompanionReservationPet>& pet) { return pet && pet->pictureUrl && !pet->pictureUrl->trimmed().isEmpty(); }
 
@@ -45,7 +151,10 @@
   column_ = new QVBoxLayout(frame);
   column_->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
   column_->setSpacing(AppSpacing::md);
-  header_ = new QWidget;
+  // Qt ignores a factory that it already holds, so every tile may install it.
+  QAccessible::installFactory(tileHeaderInterface);
+  auto* header = new TileHeader([this] { toggle(); });
+  header_ = header;
   header_->setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(header_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -66,8 +175,17 @@
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
   row->addLayout(texts, 1);
-  row->addWidget(new AppIconView(AppIcon::chevronDown, 18, AppColors::textMuted));
+  auto* chevron = new TileChevron;
+  row->addWidget(chevron);
+  header_->setAccessibleName(title_->text());
+  header_->setAccessibleDescription(subtitle_->text());
   column_->addWidget(header_);
+  // The ring lives in the header's parent, which the header has only once the layout took it.
+  FocusRing::attach(header_, AppRadius::lg);
+  connect(this, &ReserveExpandTile::expandedChanged, header, [header, chevron](bool expanded) {
+    header->setOpen(expanded);
+    chevron->setOpen(expanded);
+  });
 }
 
 // A non-null body_ is itself the expanded state, so asking for the state the tile already has
@@ -81,6 +199,10 @@
     if (!body_) body_ = new QWidget;
     column_->addWidget(body_);
   } else {
+    // Hiding the body would pass a focus inside it to the next control of the window; the header
+    // takes it instead, so the user stays at this card.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && body_->isAncestorOf(focused)) header_->setFocus(Qt::OtherFocusReason);
     // Hidden at once so that the layout closes the gap; the deletion waits for the event loop, so
     // code still running in the body can finish.
     body_->hide();
@@ -90,8 +212,16 @@
   Q_EMIT expandedChanged(expanded);
 }
 
-void ReserveExpandTile::setTitle(const QString& title) { title_->setText(title); }
-void ReserveExpandTile::setSubtitle(const QString& subtitle) { subtitle_->setText(subtitle); }
+void ReserveExpandTile::setTitle(const QString& title) {
+  title_->setText(title);
+  header_->setAccessibleName(title);
+}
+
+void ReserveExpandTile::setSubtitle(const QString& subtitle) {
+  subtitle_->setText(subtitle);
+  header_->setAccessibleDescription(subtitle);
+}
+
 QString ReserveExpandTile::subtitle() const { return subtitle_->text(); }
 
 void ReserveExpandTile::setLeading(QWidget* leading) {
@@ -155,7 +285,7 @@
   petTile_ = nullptr;
   nested_.clear();
   if (args_.showOwner) {
-    // The body is built on a later tap, so the lambda holds a copy of the arguments and does not
+    // The body is built when the tile opens, so the lambda holds a copy of the arguments and does not
     // depend on args_.
     const ReserveClientPetArgs a = args_;
     ownerTile_ = new ReserveExpandTile(new ReserveNetworkImage(a.ownerPictureUrl, 48, {.icon = AppIcon::user}), a.ownerName,
